The READ CD benchmarks ask for user data alone, so they say nothing about what sub-channel data costs, although the virtual drive makes it frame by frame. I want throughput figures for READ CD with formatted Q and with raw P-W, both through image.device and straight into the MMC drive, in blocks of 1, 150 and 300 frames. Byte rates must count the sub-channel bytes. The present benchmarks keep their names, so that old results stay comparable. A READ CD block that arrives incomplete must be reported as a failure, not counted as a full one.

The command block that `ReadCdBlock` builds ends in 0x10, 0, 0. The 0x10 selects user data, and the zero after it is the byte whose low three bits select sub-channel data. Because that byte is fixed at zero, both READ CD benchmarks measure one form of the command.

The virtual drive offers more than that. `MmcDrive` can add the Q sub-channel to each frame, either formatted as 16 bytes or as 96 bytes of raw P-W, and it makes these bytes from the image's table and codes. That is work per frame on top of fetching 2352 bytes, and a slowdown in it would leave every present READ CD figure unchanged. This is the gap I want to close.

The selection cannot change alone, because it also changes how many bytes a frame takes. The buffers are sized as `framesPerBlock` times `kFrame`, and `Report` uses the same product for the byte total. A raw P-W frame is 2352 + 96 = 2448 bytes, so a block of 150 frames needs 367200 bytes, while the present buffer holds 352800. I therefore derive the frame size from the selection in one function, `FrameBytes`, and use its result for the buffer and for the byte total. The sizes come from `kRawPwBytes` and `kFormattedQBytes` in the drive's own MMC header, so the benchmark keeps no second copy of them.

`kFrame` itself stays at 2352. It is the stride of the BIN, which the `pread()` baseline depends on, and the BIN holds no sub-channel data. Its comment currently says that it is also the size of a frame in the buffers. That stops being true for the new measurements, so the comment has to say that it is the size of the user data there.

An example shows the effect on the command. For address 150 and 150 frames, the block today is BE 04 00 00 00 96 00 00 96 10 00 00. With raw P-W selected, the eleventh byte becomes 01, and with formatted Q it becomes 02. With no sub-channel it stays 00, so the existing measurements send exactly the bytes they send now.

The obvious way to add the choice is a second benchmark argument beside the block size, read with `state.range(1)`. I decide against it for the existing benchmarks, because Google Benchmark puts the arguments into the row name, and a row for 150 frames would then no longer match older results. Instead, the measuring code moves into two helpers that take the selection, `ReadThroughImageDevice` and `ReadIntoMmcDrive`. `BM_ReadCdThroughImageDevice` and `BM_ReadCdIntoMmcDrive` become thin callers that pass `kNoSubChannel`.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which puts a word such as `formattedQ` or `rawPw` into the row name instead of a bare 2 or 1. Copying the two measuring functions would avoid the helpers, but the device path has a long setup and teardown, and two copies could drift apart until their difference no longer showed the sub-channel's cost alone. With one body, the rows differ in the selection byte and in the sizes that follow from it.

The second weakness concerns completeness. The MMC loop checks the status byte alone, and the device loop checks the result of `DoIO` alone. Neither looks at how many bytes moved, yet `Report` counts every iteration as a full block. In this program, GOOD status does not imply a full transfer, since the drive's options include a fault that delivers fewer frames and still reports GOOD. A `ScsiResult` for a command that never reached the drive also keeps GOOD as its default status, with `actual` at 0.

Suppose a drive stops after 100 of 150 frames and reports GOOD. It moves 235200 bytes. The present MMC loop accepts this and goes on, so the rate is credited with 150 frames and 352800 bytes. Under the new condition, `result.actual` is 235200 while `buffer.size()` is 352800, so the benchmark is skipped with its existing error message. The device loop makes the same comparison with `command.scsi_Actual`, after `DoIO` has returned 0.

This check matters more once frames have different sizes. If the drive accepted the command but left the sub-channel out, a raw P-W block of 150 frames would move 352800 bytes instead of 367200, and the row would pass off plain reads as sub-channel reads. The byte count exposes that without inspecting the data. I keep the check inside the timed loop, because it is one comparison per block and a short block can come at any address.

`Report` gets the frame size as a third parameter with `kFrame` as its default, so a caller that passes two arguments still reports 2352 bytes a frame. For 1000 iterations of 150 raw P-W frames, it now gives 150000 items and 367200000 bytes. With the fixed `kFrame` the byte total would be 352800000, about 4 percent too low. The frames/s counter needs no change, and it is the figure to use when comparing rows whose frames differ in size.

The baseline gets no sub-channel counterpart. A `pread()` cannot return bytes that the BIN does not hold, and a made-up baseline that merely fills memory would measure something else. The sub-channel rows are therefore to be read against the READ CD rows of user data, and the opening comment should say so. The baseline's comment also narrows from the same bytes to the same user data.

Buffer sizes remain harmless. The largest block is 300 raw P-W frames, 734400 bytes, which fits easily in `scsi_Length`, and the allocation stays outside the loop. The addresses do not depend on the frame size, so each sub-channel row walks the same frames as the plain row of its block size.

The benchmark's own failure path is the natural check here. A run should show twelve new rows, two paths times two forms times three block sizes, with none of them skipped, and the nine existing rows under their old names. Dividing bytes per second by frames per second should give 2368 for formatted Q and 2448 for raw P-W. It still has to be confirmed by running it that the drive accepts both forms over the whole audio disc, though its description says that it serves them.

@@ -1,11 +1,15 @@
 // READ CD throughput of the image drive with its speed model off, in frames
 // a second: through image.device (OpenDevice, DoIO, the unit's worker), and
 // straight into the virtual MMC drive; beside the baseline of plain pread()
-// of the same bytes from the same BIN, in blocks of the same size.
+// of the same user data from the same BIN, in blocks of the same size. READ CD
+// is also measured with sub-channel data (formatted Q, raw P-W), which the
+// drive makes itself: the BIN holds none, so those figures are to be read
+// against READ CD of user data alone, by frames/s.
 #include "BenchDisc.h"
 #include "system/devices/Scsi.h"
 #include "system/devices/drive/DriveImage.h"
 #include "system/devices/drive/ImageLoader.h"
+#include "system/devices/drive/MmcCommands.h"
 #include "system/devices/drive/MmcDrive.h"
 #include "system/exec/Io.h"
 
@@ -18,16 +22,29 @@
 
 namespace {
 
-// The size of a frame in the BIN and in the buffers: frame n starts at byte n * kFrame of the BIN,
-// which is how the pread() baseline finds it.
+// The size of a frame in the BIN, and of a frame's user data in the buffers: frame n starts at byte
+// n * kFrame of the BIN, which is how the pread() baseline finds it.
 constexpr std::uint32_t kFrame = 2352;
 constexpr std::uint32_t kDiscFrames = BenchDisc::kFrames;
 constexpr ULONG kUnit = 0;
+// The sub-channel selection of a READ CD that asks for user data alone.
+constexpr UBYTE kNoSubChannel = 0;
+
+// The bytes READ CD moves for one frame: its user data, and the sub-channel data that the
+// selection adds to it.
+constexpr std::uint32_t FrameBytes(UBYTE subChannel) {
+    switch (subChannel) {
+    case drive::mmc::kSubChannelRawPw: return kFrame + std::uint32_t(drive::mmc::kRawPwBytes);
+    case drive::mmc::kSubChannelFormattedQ: return kFrame + std::uint32_t(drive::mmc::kFormattedQBytes);
+    default: return kFrame;
+    }
+}
 
 // Builds the 12-byte READ CD command. Address and length go high byte first, the address in four
 // bytes and the length in three, so a block of 300 frames is sent as 0x00, 0x01, 0x2C and a count
-// above 0xFFFFFF would lose its top bits.
-std::vector<UBYTE> ReadCdBlock(std::uint32_t lba, std::uint32_t frames) {
+// above 0xFFFFFF would lose its top bits. User data is always asked for, sub-channel data as
+// subChannel selects it.
+std::vector<UBYTE> ReadCdBlock(std::uint32_t lba, std::uint32_t frames, UBYTE subChannel) {
     return {0xBE,
             0x04,
             UBYTE(lba >> 24),
@@ -38,20 +55,24 @@
             UBYTE(frames >> 8),
             UBYTE(frames),
             0x10,
-            0,
+            subChannel,
             0};
 }
 
 // Both totals are divided by the elapsed time, so blocks of different sizes can be compared by
 // frames/s although one iteration moves more data in one than in another.
-void Report(benchmark::State& state, std::uint32_t framesPerBlock) {
+// The bytes include the sub-channel's, so rows whose frames differ in size are compared by
+// frames/s as well.
+void Report(benchmark::State& state, std::uint32_t framesPerBlock, std::uint32_t frameBytes = kFrame) {
     state.SetItemsProcessed(std::int64_t(state.iterations()) * framesPerBlock);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * framesPerBlock * kFrame);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * framesPerBlock * frameBytes);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * framesPerBlock, benchmark::Counter::kIsRate);
 }
 
-void BM_ReadCdThroughImageDevice(benchmark::State& state) {
+// Reads the disc over and over through image.device, with the sub-channel data selected.
+void ReadThroughImageDevice(benchmark::State& state, UBYTE subChannel) {
+    const std::uint32_t frameBytes = FrameBytes(subChannel);
     const auto framesPerBlock = std::uint32_t(state.range(0));
     // A true result means failure here. The image goes in before the device is opened, and outside
     // the timed loop.
@@ -70,16 +91,16 @@
         exec::DeleteMsgPort(port);
         return state.SkipWithError("cannot open the image drive");
     }
-    // Sized for one whole block, 705600 bytes at 300 frames, and allocated once so that the loop
-    // does not time the allocation.
-    std::vector<std::uint8_t> buffer(std::size_t(framesPerBlock) * kFrame);
+    // Sized for one whole block, at 300 frames 705600 bytes of user data alone or 734400 with raw
+    // P-W, and allocated once so that the loop does not time the allocation.
+    std::vector<std::uint8_t> buffer(std::size_t(framesPerBlock) * frameBytes);
     std::vector<UBYTE> sense(20);
     std::uint32_t lba = 0;
     for (auto _ : state) {
         // The command holds bare pointers to cdb, buffer and sense, so these must outlive the
         // request; DoIO returns only when the request is done, which makes locals of the loop body
         // enough.
-        std::vector<UBYTE> cdb = ReadCdBlock(lba, framesPerBlock);
+        std::vector<UBYTE> cdb = ReadCdBlock(lba, framesPerBlock, subChannel);
         SCSICmd command{};
         command.scsi_Data = reinterpret_cast<UWORD*>(buffer.data());
         command.scsi_Length = ULONG(buffer.size());
@@ -91,7 +112,9 @@
         request->io_Command = HD_SCSICMD;
         request->io_Data = &command;
         request->io_Length = sizeof(SCSICmd);
-        if (exec::DoIO(reinterpret_cast<IORequest*>(request)) != 0) {
+        // A short transfer can end without an error, but Report counts whole blocks, so it is a
+        // failure here.
+        if (exec::DoIO(reinterpret_cast<IORequest*>(request)) != 0 || command.scsi_Actual != buffer.size()) {
             state.SkipWithError("READ CD through image.device failed");
             break;
         }
@@ -101,7 +124,7 @@
         // 300 to 449 and needs a disc of at least 450 frames.
         lba = lba + 2 * framesPerBlock > kDiscFrames ? 0 : lba + framesPerBlock;
     }
-    Report(state, framesPerBlock);
+    Report(state, framesPerBlock, frameBytes);
     // Also reached after a failed read. The request is closed, then deleted, and the port it
     // replies to goes last.
     exec::CloseDevice(reinterpret_cast<IORequest*>(request));
@@ -109,27 +132,46 @@
     exec::DeleteMsgPort(port);
 }
 
+void BM_ReadCdThroughImageDevice(benchmark::State& state) {
+    ReadThroughImageDevice(state, kNoSubChannel);
+}
+
+void BM_ReadCdSubChannelThroughImageDevice(benchmark::State& state, UBYTE subChannel) {
+    ReadThroughImageDevice(state, subChannel);
+}
+
 // Calls the drive directly on the benchmark's thread, with no request or message port between; the
 // image is loaded before the loop.
-void BM_ReadCdIntoMmcDrive(benchmark::State& state) {
+void ReadIntoMmcDrive(benchmark::State& state, UBYTE subChannel) {
+    const std::uint32_t frameBytes = FrameBytes(subChannel);
     const auto framesPerBlock = std::uint32_t(state.range(0));
     drive::MmcDrive mmc;
     mmc.InsertDisc(std::make_shared<const drive::DiscImage>(drive::LoadDiscImage(BenchDisc::Get().Sheet())));
-    std::vector<std::uint8_t> buffer(std::size_t(framesPerBlock) * kFrame);
+    std::vector<std::uint8_t> buffer(std::size_t(framesPerBlock) * frameBytes);
     std::uint32_t lba = 0;
     for (auto _ : state) {
-        const std::vector<UBYTE> cdb = ReadCdBlock(lba, framesPerBlock);
-        if (mmc.Execute(cdb, buffer).status != SCSI_STATUS_GOOD) {
+        const std::vector<UBYTE> cdb = ReadCdBlock(lba, framesPerBlock, subChannel);
+        const drive::ScsiResult result = mmc.Execute(cdb, buffer);
+        // GOOD status alone does not say that the whole block was moved.
+        if (result.status != SCSI_STATUS_GOOD || result.actual != buffer.size()) {
             state.SkipWithError("READ CD into the MMC drive failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
         lba = lba + 2 * framesPerBlock > kDiscFrames ? 0 : lba + framesPerBlock;
     }
-    Report(state, framesPerBlock);
-}
-
-// Baseline: the same bytes with plain pread() from the BIN.
+    Report(state, framesPerBlock, frameBytes);
+}
+
+void BM_ReadCdIntoMmcDrive(benchmark::State& state) {
+    ReadIntoMmcDrive(state, kNoSubChannel);
+}
+
+void BM_ReadCdSubChannelIntoMmcDrive(benchmark::State& state, UBYTE subChannel) {
+    ReadIntoMmcDrive(state, subChannel);
+}
+
+// Baseline: the same user data with plain pread() from the BIN.
 void BM_PlainReadOfTheBin(benchmark::State& state) {
     const auto framesPerBlock = std::uint32_t(state.range(0));
     const int descriptor = ::open(BenchDisc::Get().Bin().c_str(), O_RDONLY | O_CLOEXEC);
@@ -159,3 +201,26 @@
 BENCHMARK(BM_PlainReadOfTheBin)->Arg(1)->Arg(150)->Arg(300)->UseRealTime();
 BENCHMARK(BM_ReadCdIntoMmcDrive)->Arg(1)->Arg(150)->Arg(300)->UseRealTime();
 BENCHMARK(BM_ReadCdThroughImageDevice)->Arg(1)->Arg(150)->Arg(300)->UseRealTime();
+
+// The same blocks with sub-channel data added to every frame: 16 bytes of
+// formatted Q, or 96 bytes of raw P-W.
+BENCHMARK_CAPTURE(BM_ReadCdSubChannelIntoMmcDrive, formattedQ, drive::mmc::kSubChannelFormattedQ)
+    ->Arg(1)
+    ->Arg(150)
+    ->Arg(300)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadCdSubChannelIntoMmcDrive, rawPw, drive::mmc::kSubChannelRawPw)
+    ->Arg(1)
+    ->Arg(150)
+    ->Arg(300)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadCdSubChannelThroughImageDevice, formattedQ, drive::mmc::kSubChannelFormattedQ)
+    ->Arg(1)
+    ->Arg(150)
+    ->Arg(300)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadCdSubChannelThroughImageDevice, rawPw, drive::mmc::kSubChannelRawPw)
+    ->Arg(1)
+    ->Arg(150)
+    ->Arg(300)
+    ->UseRealTime();
